The tone generator starts even when its command line is wrong. A mistyped level or frequency is silently read as some other number, and a last option without a value, or a stray last word, is ignored. The meter is then checked against the wrong tone. Such command lines should be refused with exit status 2 and a message on stderr that shows what is wrong.

The option loop runs while i + 1 < argc and passes the values of --dbfs and --freq to std::atof. Both choices hide mistakes. std::atof returns 0.0 for text that is not a number, and it drops whatever follows a leading number. The loop condition means that a last argument without a partner is never looked at, whether it is a known option or not. For a reference tone this is bad, because the program starts and plays something other than what was asked for.

The level is the worst case. With --dbfs abc, dbfs becomes 0.0, which passes the dbfs > 0.0 check, and gainFromDb turns 0.0 into a gain of 1.0, so a typo yields a full-scale sine. With --dbfs --freq 500, the text --freq is taken as the level, which again gives 0.0, and the lone 500 is skipped. After the change the first command stops with: qarn_tone: --dbfs needs a finite number, not "abc". The second stops with the same message, quoting --freq.

I put the number check into a small helper, parseNumber, built on std::strtod, because its end pointer tells me whether anything was read and whether text is left over. The range check after the loop cannot do this job, since by then a bad text is already an ordinary 0.0. The helper also refuses non-finite results. That matters for --freq inf, which today satisfies frequency > 0.0 and goes on. An infinite level is already refused by the std::isfinite test on dbfs, so there only the message differs. I leave that range check as it is, because it still decides whether a finite level and frequency are acceptable.

For the unpaired argument, the loop has to visit every option position, so its condition becomes i < argc. The option name is checked first, then the presence of a value. That order means a lone --help gets the usage line, while a lone --dbfs gets the message that it needs a value, and argv[i + 1] is used only once it is known to exist. Testing for an even argc before the loop would be shorter, but it could not say which option lacks its value. An option that takes a number and a name are then told apart by isName, and parseNumber writes to dbfs or frequency only on success.

One effect is deliberate: a value such as -20dB, which today is read as -20, is now refused, and a script that passes a unit has to drop it. Valid numbers parse as before, because std::atof and std::strtod share the same conversion. A test should pin down exit status 2 for --dbfs abc, --dbfs -20dB, an empty value, --freq inf, a lone --freq and a lone --help. All of these fail before the JACK client is opened, so they probably need no running server.

@@ -47,6 +47,20 @@
     quitRequested.store (true);
 }
 
+// Reads the whole of text as a finite number. If it is not one, says so and leaves value alone.
+bool parseNumber (const char* option, const char* text, double& value)
+{
+    char* end = nullptr;
+    const auto parsed = std::strtod (text, &end);
+    if (end == text || *end != '\0' || ! std::isfinite (parsed))
+    {
+        std::fprintf (stderr, "qarn_tone: %s needs a finite number, not \"%s\"\n", option, text);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 double gainFromDb (double db)
 {
     return std::pow (10.0, db / 20.0);
@@ -57,19 +71,25 @@
 {
     double dbfs = -20.0, frequency = 1000.0;
     std::string name = "qarn_tone";
-    for (int i = 1; i + 1 < argc; i += 2)
+    for (int i = 1; i < argc; i += 2)
     {
-        if (std::strcmp (argv[i], "--dbfs") == 0)
-            dbfs = std::atof (argv[i + 1]);
-        else if (std::strcmp (argv[i], "--freq") == 0)
-            frequency = std::atof (argv[i + 1]);
-        else if (std::strcmp (argv[i], "--name") == 0)
-            name = argv[i + 1];
-        else
+        const bool isLevel = std::strcmp (argv[i], "--dbfs") == 0;
+        const bool isFrequency = std::strcmp (argv[i], "--freq") == 0;
+        const bool isName = std::strcmp (argv[i], "--name") == 0;
+        if (! (isLevel || isFrequency || isName))
         {
             std::fprintf (stderr, "usage: %s [--dbfs L] [--freq F] [--name N]\n", argv[0]);
             return 2;
         }
+        if (i + 1 == argc)
+        {
+            std::fprintf (stderr, "qarn_tone: %s needs a value\n", argv[i]);
+            return 2;
+        }
+        if (isName)
+            name = argv[i + 1];
+        else if (! parseNumber (argv[i], argv[i + 1], isLevel ? dbfs : frequency))
+            return 2;
     }
     if (! std::isfinite (dbfs) || dbfs > 0.0 || ! (frequency > 0.0))
     {
